The steps that print numbers depend on hand-kept facts that must agree with one another, and nothing notices when they stop agreeing. The label names and byte-entry requests of the bases rely on matching array order. The jump in send@it counts the instructions it passes by hand, the digit-to-letter arithmetic in h@dig uses bare numbers, and a binary sender accepts a position count that does not fit its bytes. Each of these should follow from one stated fact, and a mismatched position count or unknown base should fail as a writer's fault. The emitted assembler must stay exactly the same.

These functions emit assembler text, so a mistake in them does not show up as a C++ error. It shows up as a program on the device that prints the wrong digits, or none. That makes me wary of places where two numbers or two lists have to agree and only the author's memory keeps them in step. I find four of these among the senders, and they all have the same cure: state the fact once and derive the rest from it.

The first is the base. `sender` picks "bin", "hex" or "dec" from an array indexed by `int(base)`, and `Number_Signed_Word` picks a request flag from a second array, `kUnsignedBytes`, indexed the same way. A comment on the second array says that the order must stay Bin, Hex, Dec, while the first array carries no such warning. If the enumerators of `Number_Base` ever changed order, both arrays would still compile and would quietly hand out the wrong labels and flags.

A fourth base would be worse, because indexing either three-entry array with it would read past the end. I want one row per base that holds the enumerator, both labels and the flag, found by comparing the enumerator. Row order then stops mattering, and a base without a row raises `std::logic_error`. I considered keeping the index and adding a compile-time order check, but that only guards the coupling, whereas a search over three rows removes it. The cost of the search is irrelevant next to building strings.

Writing the labels out in full, "out@shex" rather than "out@s" plus "hex", is deliberate. The labels can then be found by a plain text search, which matters because the routine tables and the callers refer to them by those names. `sender` keeps its signature and its results, so `Number_Byte_Entries` needs no change. For `Number_Base::Hex` with a signed value it gives "out@shex" today, and it gives "out@shex" from the row.

The second fact is the jump in `Number_Send_It`. After loading GEN4H into W, it calls `w.jump_if_zero(w.relative(4))` to pass `subwf`, `skpnc` and `return` when no digit count was given. The 4 is the jump's own word plus those three one-word instructions. Nothing connects it to the three lines below it, so it is right only for as long as nobody touches them.

Suppose someone puts one more single-word instruction ahead of `skpnc`. The jump then needs a distance of 5, but 4 still assembles and lands exactly on `return`. Every number printed without a count would then leave `send@it` before sending any digit. The word count the driver checks would not catch this, because that count is of the text written and the text is counted correctly. Only running the routine would show it.

So I pass the three instructions as a list to a small helper, `jump_over_if_zero`, which adds up their words with `instruction_words`, adds one for the jump, writes the jump and then writes the instructions. `instruction_words` already gives program words on the writer's core, and `relative` already converts to bytes on a byte-addressed core, so the helper needs no knowledge of either core. With the present three steps it arrives at 1 + 3 = 4, and the text is what it was. A named label instead of a relative target would also work, but it would add a label to the emitted library and to `labels()`, which is a visible change I do not want.

Where the core has no `bz`, `jump_if_zero` writes a skip and then a `goto`. The relative distance is taken from the `goto` itself, since `$` stands for the instruction that contains it. The extra one in the sum is therefore right in both forms: it stands for the `goto` in one and for `bz` in the other. I state that in the helper's comment, because it is the one point a later reader could get wrong.

The third fact is the arithmetic in `Number_Hex_Digit`. The numbers 246, 7 and 10 all come from two things: there are ten decimal digits, and the letters do not directly follow '9' in the character set. I name the ten and compute the gap as 'A' minus '0' minus ten, which is 7. Then 246 is 256 minus ten. Digit 12 becomes 2 with a carry, then 9, then 19, and adding '0' gives 67, which is 'C'. Digit 5 becomes 251 without a carry, skips the 7 and returns to 5. Both hold before and after, because the emitted operands are the same.

The fourth is the one case where behaviour changes. `Number_Bin_Loop` takes both `bytes` and `positions`, although a binary sender prints one digit per bit, so the second is always eight times the first. The known callers pass 4 with 32 and 2 with 16. If one passed 2 with 32 today, the routine would be written without complaint and would go on printing bits that do not belong to the value. With 4 and 16 it would lose the low half.

Dropping the `positions` parameter would be the cleanest answer, but it is declared in the header and both cores' writers pass it, so the signature has to stay. Checking it is the compatible choice. The check runs before `Number_Output_Start`, so a refused call writes nothing of the routine. For "out@bin" with 2 and 32 the message reads "out@bin: 32 positions for 16 bits". I use `std::logic_error` because that is what the routine text already raises for an unknown mnemonic, which is the same kind of fault: the writer is wrong, not the user's program.

While I am in `Number_Send_It`, I also give bit 3 of BPF a single local operand, built with `Bit_Operand`. It is spelled out three times there, twice to clear and once to test, and all three must mean the same bit that `Number_Output_Start` sets. That function lives in the header and keeps its own literal 3, so a comment points to it. `Bit_Operand` joins the register and the bit with a comma, which gives the same text as the present concatenation.

The order of steps in `send@it` has to survive untouched. Carry is set after the `bcf` that ends suppression and before the test of the suppression bit, and only when a time-out makes callers test the carry. None of that moves. The `return` inside the jumped stretch is still reached with carry set, because `skpnc` passes over it only when the subtraction borrowed.

The main thing for a test to pin down is that the library text for both cores is identical, with and without a SEROUT time-out and with and without the unsigned byte entries requested. Beyond that, I would assert that `Number_Bin_Loop` accepts 2 with 16 and 4 with 32, and that it throws `std::logic_error` for 2 with 32 and leaves `words()` where it was. It is also worth checking that the jump in `send@it` reaches the `movfw` after `return` on each core, since that is the property the helper exists to keep.

@@ -5,6 +5,10 @@
  * Number_Output_Start has to run before the first digit.
  */
 #include "library/text/text_steps.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "state/request_flags.h"
 
@@ -20,10 +24,51 @@
   w.ins("return");
 }
 
-// out@bin, out@shex ...
+// The 16-bit senders of one base: their labels, and the request for the unsigned byte entries.
+struct Sender_Base {
+  Number_Base base;
+  const char* unsigned_label;
+  const char* signed_label;
+  RequestFlag unsigned_bytes;
+};
+
+// Found by the base, so the rows may stand in any order.
+constexpr Sender_Base kSenderBases[] = {
+    {Number_Base::Bin, "out@bin", "out@sbin", &LibraryRequestFlags::Need_out_binb},
+    {Number_Base::Hex, "out@hex", "out@shex", &LibraryRequestFlags::Need_out_hexb},
+    {Number_Base::Dec, "out@dec", "out@sdec", &LibraryRequestFlags::Need_out_decb},
+};
+
+const Sender_Base& sender_base(Number_Base base) {
+  for (const Sender_Base& row : kSenderBases)
+    if (row.base == base) return row;
+  throw std::logic_error("number sender: no labels for this base");
+}
+
 std::string sender(Number_Base base, bool signed_value) {
-  static const char* const names[] = {"bin", "hex", "dec"};
-  return std::string(signed_value ? "out@s" : "out@") + names[int(base)];
+  const Sender_Base& row = sender_base(base);
+  return signed_value ? row.signed_label : row.unsigned_label;
+}
+
+constexpr uint32_t kDecimalDigits = 10;
+// The characters between '9' and 'A', which the digits 10 to 15 have to pass.
+constexpr uint32_t kLetterGap = 'A' - '0' - kDecimalDigits;
+
+// A binary sender prints one digit a bit, highest first: fewer positions would drop the low bits,
+// more would print bits that are not the value's. Either is a fault of the writer.
+void check_bit_positions(const std::string& label, int bytes, uint32_t positions) {
+  const uint32_t bits = uint32_t(bytes) * 8;
+  if (positions == bits) return;
+  throw std::logic_error(label + ": " + dec(positions) + " positions for " + dec(bits) + " bits");
+}
+
+// Writes `steps` behind a jump that passes them when Z is set. "$" is the jump itself (bz, or the
+// goto after its skip), so the distance is that one word and the words of the steps.
+void jump_over_if_zero(RoutineWriter& w, std::initializer_list<std::string> steps) {
+  uint32_t distance = 1;
+  for (const std::string& step : steps) distance += w.instruction_words(step);
+  w.jump_if_zero(w.relative(int(distance)));
+  for (const std::string& step : steps) w.ins(step);
 }
 
 }  // namespace
@@ -49,13 +94,10 @@
 }
 
 void Number_Signed_Word(RoutineWriter& w, Number_Base base) {
-  // Indexed by Number_Base, so the order must stay Bin, Hex, Dec.
-  static constexpr RequestFlag kUnsignedBytes[] = {&LibraryRequestFlags::Need_out_binb,
-                                                   &LibraryRequestFlags::Need_out_hexb,
-                                                   &LibraryRequestFlags::Need_out_decb};
-  w.entry(sender(base, true), w.call_text("out@sign"));
+  const Sender_Base& row = sender_base(base);
+  w.entry(row.signed_label, w.call_text("out@sign"));
   leave_on_clear_carry(w);
-  if (w.need.*kUnsignedBytes[int(base)]) w.jump(sender(base, false));
+  if (w.need.*row.unsigned_bytes) w.jump(row.unsigned_label);
 }
 
 void Number_Signed_Dword(RoutineWriter& w, const std::string& label) {
@@ -65,6 +107,7 @@
 
 void Number_Bin_Loop(RoutineWriter& w, const std::string& label, const std::string& loop,
                      const std::string& base, int bytes, uint32_t positions) {
+  check_bit_positions(label, bytes, positions);
   Number_Output_Start(w, label, positions);
   // W := 0 for the digit: the branching core's text names the loop on it.
   if (w.core.branches()) {
@@ -97,10 +140,10 @@
 void Number_Hex_Digit(RoutineWriter& w, bool jump_to_send) {
   w.entry("h@dig", "andlw 15");
   // Carries only from 10 up: 12 gives 2, then 9, then 19, while 5 gives 251 and wraps back to 5.
-  w.ins("addlw 246");
+  w.ins("addlw " + dec(256 - kDecimalDigits));
   w.ins("skpnc");
-  w.ins("addlw 7");
-  w.ins("addlw 10");
+  w.ins("addlw " + dec(kLetterGap));
+  w.ins("addlw " + dec(kDecimalDigits));
   if (jump_to_send) w.jump("send@it");
 }
 
@@ -127,24 +170,23 @@
 }
 
 void Number_Send_It(RoutineWriter& w) {
-  const std::string bpf = w.reg("BPF"), gen4 = w.reg("GEN4"), pp0 = w.reg("PP0");
+  const std::string gen4 = w.reg("GEN4"), pp0 = w.reg("PP0");
+  // Set while leading zeros are suppressed: the bit that Number_Output_Start sets.
+  const std::string suppress = Bit_Operand(w.reg("BPF"), 3);
   w.entry("send@it", "movwf " + pp0);
   w.decrement_skip_if_not_zero(gen4);
   // The last position ends suppression, so a zero value still prints one 0.
-  w.ins("bcf " + bpf + ",3");
+  w.ins("bcf " + suppress);
   w.ins("movf " + w.reg("GEN4H") + ",w");
-  w.jump_if_zero(w.relative(4));
   // With GEN4H = 2, GEN4 = 2 returns unsent, while 1 and 0 borrow and go on.
-  w.ins("subwf " + gen4 + ",w");
-  w.ins("skpnc");
-  w.ins("return");
+  jump_over_if_zero(w, {"subwf " + gen4 + ",w", "skpnc", "return"});
   w.ins("movfw " + pp0);
   w.ins("skpz");
-  w.ins("bcf " + bpf + ",3");
+  w.ins("bcf " + suppress);
   // The borrow above leaves carry clear, which callers would take for a time-out when a zero is
   // suppressed.
   if (Number_Carry_Tests(w)) w.ins("setc");
-  w.ins("btfsc " + bpf + ",3");
+  w.ins("btfsc " + suppress);
   w.ins("return");
   w.ins("addlw '0'");
   w.ins("goto ch@snd");
